An explicitly empty `--bench` value, such as `--bench=` from an unset shell variable, is accepted as if the option were absent, so the station quietly uses a fallback bench name. Reject it as a command-line mistake that names the option, as an empty `--line-db` already is.

`Take` copies `parser.value(bench)` into `line.bench` without asking whether `--bench` is set. The parser returns an empty string both when the option is absent and when its value is empty, so the two cases become the same. `StationLineSettings` then replaces the empty string with the settings file's bench or the host name. That is right for an absent option, but wrong for an operator who tries to name the bench and passes nothing: the database records probably end up under a name nobody chose.

The comment above `Take` already promises false, with action Fail, for an empty `--line-db`, so I treat `--bench` the same way. The check belongs in `Take`, because only the parser can still tell the two cases apart through `isSet`. Leaving `bench` null when the option is absent, as `line_db` is, would move the decision to `StationLineSettings` and require a change there. Testing `isEmpty()` alone is not enough, since it would also reject every command line that reaches `Take` without `--bench`.

With `kx-station --bench=`, the present lines leave `line.bench` empty and `Take` returns true. The new lines set action `kFail` and the text "Empty value for '--bench'.", and `Take` returns false. With `kx-station --bench=left`, `line.bench` is `left` and `Take` returns true, both now and afterwards. A value made only of spaces is not empty, so it still passes as given.

The check applies even without `--line-db`, because `line.conf` can supply the connection and the bench name matters there too. When it fails, `init_line_db` keeps its default of false, so a failed line does not also carry a request to create the schema. The comment above `Take` has to mention both options. A test should pin the action and text for `--bench=` and for `--bench` followed by an empty argument, and check that omitting the option still gives an empty `bench` without a failure.

@@ -54,7 +54,7 @@
         QStringLiteral("init-line-db"),
         QStringLiteral("Create or update the line database's schema, then exit.")};
 
-    // False (with line's action Fail) on an empty --line-db.
+    // False (with line's action Fail) on an empty --line-db or --bench.
     bool Take(const QCommandLineParser& parser, StationCommandLine& line) const {
         // When --line-db is absent, line_db is not touched, so it stays null, and
         // StationLineSettings reads that as not given.
@@ -67,8 +67,14 @@
             }
         }
         // An absent --bench gives an empty string, which StationLineSettings replaces with the
-        // settings file's bench or the host name.
+        // settings file's bench or the host name. An explicitly empty value must therefore fail
+        // here, or it would quietly mean that fallback name.
         line.bench = parser.value(bench);
+        if (parser.isSet(bench) && line.bench.isEmpty()) {
+            line.action = StationCommandLine::TAction::kFail;
+            line.text = QStringLiteral("Empty value for '--bench'.");
+            return false;
+        }
         line.init_line_db = parser.isSet(init_line_db);
         return true;
     }
